At most four directories can be wanted ahead at once. When all four places are taken, a new want is turned away, even if some of those places belong to directories that can no longer be listed ahead because they have been claimed, reserved or dropped in the meantime. The level below the new directory then loses its early listing for nothing. A new want should be able to take such a dead place, while wants that are still good keep theirs and their order. A directory whose parent has no open descriptor should not take a place at all.

want_ahead_locked decides whether the last subdirectory of a batch is listed before its turn. One of its first tests is wanted_count == most_ahead, and when that holds it returns at once. The test looks only at the count, never at the jobs behind it. A job that was a good candidate when it was recorded may since have been claimed, reserved for the walk, dropped or opened, and it still fills one of the four places.

The file already knows how to recognise such a job. The loop in claim_ahead_locked tests each entry for a state other than queued, for dropped, walk_only, reserved and listed_once, for a descriptor of its own and for a parent without one, and calls unwant_locked on an entry that fails. That cleaning happens only when a worker, or the walk taking a worker's turn instead of waiting, comes looking for something to claim. While the workers are busy with long turns, the walk probably goes on taking batches, and its wants meet an array that nobody has cleaned. The walk calls want_ahead_locked for batches it takes, so the refusal falls on directories that lie on its way.

Take an array whose entries 0 and 3 are still listable, while entries 1 and 2 have become reserved and claimed. A batch with five subdirectories arrives, and its last one is queued and untouched. Today wanted_count is 4, so the function returns and that directory waits for its ordinary turn. With the change, the two dead entries go, wanted_count falls to 2 with the old entry 3 now at index 1, and the new job is stored at index 2, which brings the count to 3. If all four entries are still listable, nothing is given up and the new want is refused, exactly as it is today.

I want one definition of what may be listed ahead, because claim_ahead_locked and want_ahead_locked each spell out nearly the same conditions. may_list_ahead_locked holds the full set, and both functions use it. unwant_stale_locked walks the array with it, drops the entries that fail and reports whether a place is free. want_ahead_locked keeps its own tests of ahead_wanted and held_back, since those say that the job is already on its way, not that it is unfit.

Sharing the predicate makes want_ahead_locked slightly stricter: it now also refuses a job whose parent has no descriptor. Today such a job is recorded and a worker is told that work changed, but claim_ahead_locked would discard the job if it met it in that state, because the subdirectory could not be opened relative to its parent. Refusing it at the start saves a place and a pointless wake-up.

I considered letting a new want push out the oldest one when the array is full. That would discard a directory that is still worth listing, and it would change which want wins, which is a separate policy question. Raising most_ahead is no better: the same constant limits how many jobs are held back, each keeping a descriptor, and dead entries could fill a larger array just as well. Cleaning only when the array is full also leaves the usual case with a single comparison. In the full case, the extra work is a look at four records and their parents under the lock.

The order of the tests matters. The new job is checked before anything is given up, so an unsuitable candidate does not set off a cleaning. The new job cannot be among the entries being removed, because ahead_wanted has already been found false for it. Removal goes through unwant_locked, as it does in claim_ahead_locked, so references are released in the same way. The loop advances its index only past an entry it keeps, since removing one moves the later entries down.

A test should pin down three cases with a full array: some entries dead, where the new job is recorded after the survivors in their old order; all entries listable, where it is refused; and an unsuitable new job, where the array stays as it was. The walk's report should not depend on any of this, because only the moment at which a directory is listed changes. The comment at the top of the file should state the new rule beside the limit.

@@ -17,8 +17,10 @@
 //    list, in its place, held_back: the subdirectories it finds are counted but kept off the
 //    list until it is withdrawn (a worker reaches its place, the walk enters it, or it is
 //    dropped), so that the list keeps the walk's order. At most most_ahead are held back
-//    (each keeps its descriptor meanwhile) or wanted at once; none on two cores, nor where
-//    calls wait on the file system (workers list ahead down a chain there anyway).
+//    (each keeps its descriptor meanwhile) or wanted at once; where every place is taken, a
+//    new want gets that of one that may no longer be listed ahead, if there is any. None on
+//    two cores, nor where calls wait on the file system (workers list ahead down a chain
+//    there anyway).
 //  - The walk waits on walk_wakes only for a job a worker has in hand, and the worker's turn
 //    on it ends with walk_signal bumped; the wake-up itself is sent once the lock is let go.
 #include "dos_services.h"
@@ -44,6 +46,14 @@
 size_t wanted_count = 0;
 size_t held_back_count = 0;
 
+// Whether `job`, wanted ahead or about to be, may be listed before its turn: still queued,
+// never listed or opened, left to the workers, and its parent's descriptor there to open it by.
+bool may_list_ahead_locked(const dir_job& job)
+{
+    return job.state == job_state::queued && !job.dropped && !job.walk_only && !job.reserved &&
+           !job.listed_once && !job.fd && job.parent && job.parent->fd;
+}
+
 void link_on_top_locked(dir_job& job)
 {
     if (job.on_work_list) return;
@@ -92,13 +102,23 @@
     --wanted_count;
 }
 
+// Gives up the places of the jobs wanted ahead that may no longer be listed so; the others
+// keep their order. True when a place is free then.
+bool unwant_stale_locked()
+{
+    for (size_t i = 0; i < wanted_count;) {
+        if (may_list_ahead_locked(*wanted_ahead[i])) ++i;
+        else unwant_locked(i);
+    }
+    return wanted_count < most_ahead;
+}
+
 // The oldest job wanted ahead that may be listed now, claimed and held back; null when none.
 std::shared_ptr<dir_job> claim_ahead_locked()
 {
     for (size_t i = 0; i < wanted_count;) {
         dir_job& job = *wanted_ahead[i];
-        if (job.state != job_state::queued || job.dropped || job.walk_only || job.reserved ||
-            job.listed_once || job.fd || !job.parent || !job.parent->fd) {
+        if (!may_list_ahead_locked(job)) {
             unwant_locked(i);
             continue;
         }
@@ -278,13 +298,13 @@
 void want_ahead_locked(const chunk& listed)
 {
     if (listed.children.size() < ahead_siblings || !running || stopping ||
-        plan.no_core_to_spare || wanted_count == most_ahead ||
-        latency_verdict_locked() == latency::slow)
+        plan.no_core_to_spare || latency_verdict_locked() == latency::slow)
         return;
     dir_job& job = *listed.children.back();
-    if (job.state != job_state::queued || job.ahead_wanted || job.held_back || job.reserved ||
-        job.walk_only || job.dropped || job.listed_once || job.fd)
-        return;
+    if (job.ahead_wanted || job.held_back || !may_list_ahead_locked(job)) return;
+    // Workers clear stale wants only as they look for work; while all are busy, the walk may
+    // find every place taken by jobs whose time has passed.
+    if (wanted_count == most_ahead && !unwant_stale_locked()) return;
     job.ahead_wanted = true;
     wanted_ahead[wanted_count++] = job.shared_from_this();
     work_changed_locked();
